The board numbers its slots row by row, so the last slot of one row and the first slot of the next have consecutive indexes although they stand on opposite sides. A bounds mistake there would let goods, knocks or blasts jump across the board. Our board tests look up slots only past the top and bottom rows, never past a side column. Please cover the side edges: slot lookup, the neighbours of a slot, matching, a pack's knock and the bomb's blast, plus the tutorial's query for a box in the bottom right corner. Game behaviour stays as it is.

The board keeps its slots in one flat list, where slot (r, c) has the index c + r * numOfCols. On the 3 x 4 board, which has 3 columns and 4 rows, slot (1, 2) has index 5 and slot (2, 0) has index 6. Their indexes are consecutive, but one slot stands at the right edge and the other at the left edge. Any code that steps sideways without checking the column therefore lands on a real slot in another row.

The lookup test does not notice such a mistake today. It asks for `GetSlot(4, 0)` and `GetSlot(-1, 0)`, expects null for both, and then expects two error lines. Both calls are wrong in the row and right in the column, so the test says nothing about columns.

One example makes the gap concrete. `GetSlot(0, 3)` computes to index 3, which is slot (1, 0). If the lookup checked only the row, or only that the index fits the list, it would return that slot without an error line. The present test would still pass, because it never makes this call. With the new checks the same call must return null and write its own error line, so the faulty lookup fails the test.

I keep the two row lookups and their count of 2, and then ask for columns -1 and 3 in each of the four rows. That makes eight more lookups, so the final count is 10. Going through all four rows matters, because (0, -1) gives index -1 and (3, 3) gives index 12. Both lie outside a list of 12 slots, so a plain index check would catch them. The other six combinations give valid indexes, and they are the ones that reveal a missing column check.

The lookup alone is not enough, because the board rules work on neighbours and may do their own bounds check. `GetMatchingBoxes` is public and promises the boxes above, left, below and right of a position, in that order. I can test this promise directly by putting a box of goods on every slot and comparing the whole returned list. On a full board a wrapped neighbour appears as an additional box, whereas on a sparse board it could be an empty slot and go unnoticed.

I pick five positions for this test. The middle slot (1, 1) must give four boxes and fixes the order. The edge slots (1, 2) and (2, 0) must give three boxes each, and the corners (0, 2) and (3, 0) two each. For (1, 2) the expected list is (0, 2), (1, 1), (2, 2). If the right neighbour wrapped, (2, 0) would follow as a fourth entry and the comparison would fail.

The next step is what the player would see. For matching, I put "ACD" on the far slot and drop "AAB" on the edge slot. These goods would make a pack of A if the two boxes counted as neighbours. With no other box on the board, the dropped box must stay unpacked and keep "AAB", and the far box must keep "ACD". I compare the goods as well as `isPacked`, because a partial exchange would also be wrong.

For the knock, the pack has to happen on the edge slot itself. The box above holds "ACD" and the dropped box "AAB", so the dropped box gets its third A from a true neighbour. A Destructible box stands on the inner neighbour in column 1, and another on the far slot. The inner one must clear, which proves that the knock took place, and the far one must still be Destructible with its object active. Without the inner box, the test would also pass if no knock happened at all.

The blast needs its own case. The existing comment speaks of a bomb in a corner, and the left neighbour of the corner (0, 0) would have index -1, which is no slot, so a sideways step from there never reaches the opposite edge. I place the bomb on (1, 2) and on (2, 0) instead, with boxes of goods on the bombed slot, on the inner neighbour and on the far slot. The first two slots must become Empty, and the far slot must stay Default.

I also let 2.5 seconds pass after the blast. The board clears blasted boxes after 2 seconds, so by then the bombed box and its inner neighbour must be destroyed. The far box must still exist, be active and hold "CDE". I do not count the lines that the blast writes, because slots above and below the bomb are empty here, and whether an empty slot writes a line still has to be checked in the board code.

Matching, knock and blast all need the same two pairs of slots, one starting from the right edge and one from the left. I put these pairs in a small table next to `kSlack` and loop over it, with a trace that tells which edge failed. Two separate tests per rule would repeat the layout and could drift apart. Stepping to the right and stepping to the left are different mistakes, so both directions are worth running.

Each pass of a loop starts a fresh level and ends with the fixture's `TearDown`. Starting a level replaces the captured log, and `TearDown` is where the fixture turns unexpected error lines into failures. Without that call, a faulty sideways lookup that writes an error line in the first pass would be lost when the second pass begins. The fixture resets its log there and skips the check when there is none, so its own call after the test does no harm.

The tutorial query has a last-row case for the left corner only: a box on (3, 0) gives (2, 0), and gives (3, 0) once (2, 0) is taken. I add the right corner in the same form. A box on (3, 2) must give (2, 2), and after an obstacle is set on (2, 2) it must give (3, 2) itself. This shows that the probe keeps to the box's own column at the other side of the board too.

I leave the game code alone. The board's header already promises null outside the board and has a check that covers rows and columns, so the rules probably all go through it, and I expect the new cases to hold as the program stands. Their value lies in a later rewrite, for example one that walks the flat list by index for speed. The comment at the top of the test file lists what the tests cover, so it should mention the side edges as well.

@@ -1,5 +1,6 @@
 // The board as a whole: numbering, the full-board check, the knock of a pack on its neighbours,
-// the bomb's blast, its target highlight, the reset and the tutorial's query.
+// the bomb's blast, its target highlight, the reset and the tutorial's query; also the side edges,
+// where slots next to each other by index are no neighbours.
 #include "BoardFixture.h"
 
 #include "engine/core/Layers.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr float kSlack = 2.5f / 60;
+
+// A slot on a side edge of the 3 x 4 board, and the slot on the opposite edge that comes next to
+// it in index order: (1, 2) is slot 5 and (2, 0) is slot 6.
+struct SideEdge {
+    int row, col;
+    int farRow, farCol;
+};
+constexpr SideEdge kSideEdges[] = {{1, 2, 2, 0}, {2, 0, 1, 2}};
 
 bool LostShown(const UIManager* ui)
 {
@@ -53,6 +62,12 @@
     EXPECT_EQ(grid->GetSlot(4, 0), nullptr);
     EXPECT_EQ(grid->GetSlot(-1, 0), nullptr);
     EXPECT_EQ(log->ErrorLines().size(), 2u);
+    // Past a side edge the index mostly still names a slot, in the row before or after.
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(grid->GetSlot(r, -1), nullptr) << "row " << r;
+        EXPECT_EQ(grid->GetSlot(r, 3), nullptr) << "row " << r;
+    }
+    EXPECT_EQ(log->ErrorLines().size(), 10u);
     log->Clear();
 }
 
@@ -136,6 +151,24 @@
     EXPECT_FALSE(LostShown(ui));
 }
 
+// On a full board a neighbour taken from beyond an edge would show up as one box too many.
+TEST_F(BoardTest, NeighboursEndAtTheEdges)
+{
+    StartLevel();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            Put(r, c, "CDF");
+        }
+    }
+    auto boxAt = [&](int r, int c) { return At(r, c)->DefaultBox.Get(); };
+    // Above, left, below, right.
+    EXPECT_EQ(grid->GetMatchingBoxes(1, 1), (std::vector<Box*>{boxAt(0, 1), boxAt(1, 0), boxAt(2, 1), boxAt(1, 2)}));
+    EXPECT_EQ(grid->GetMatchingBoxes(1, 2), (std::vector<Box*>{boxAt(0, 2), boxAt(1, 1), boxAt(2, 2)}));
+    EXPECT_EQ(grid->GetMatchingBoxes(2, 0), (std::vector<Box*>{boxAt(1, 0), boxAt(3, 0), boxAt(2, 1)}));
+    EXPECT_EQ(grid->GetMatchingBoxes(0, 2), (std::vector<Box*>{boxAt(0, 1), boxAt(1, 2)}));
+    EXPECT_EQ(grid->GetMatchingBoxes(3, 0), (std::vector<Box*>{boxAt(2, 0), boxAt(3, 1)}));
+}
+
 // A pack knocks its four neighbours: Openable opens into a box of goods, Destructible clears,
 // anything else stays.
 TEST_F(BoardTest, PackKnocksOpenableAndDestructibleNeighbours)
@@ -188,6 +221,40 @@
     Seconds(0.2f);
     EXPECT_TRUE(openable->DefaultBox->isPacked);
     EXPECT_EQ(Goods(beside), "BCD");
+}
+
+// The two boxes would make a pack of A if they were neighbours.
+TEST_F(BoardTest, BoxOnASideEdgeDoesNotMatchAcrossTheBoard)
+{
+    for (const SideEdge& edge : kSideEdges) {
+        SCOPED_TRACE("column " + std::to_string(edge.col));
+        StartLevel();
+        Box* across = Put(edge.farRow, edge.farCol, "ACD");
+        Box* dropped = DropAndSettle(edge.row, edge.col, "AAB");
+        EXPECT_FALSE(dropped->isPacked);
+        EXPECT_EQ(Goods(dropped), "AAB");
+        EXPECT_EQ(Goods(across), "ACD");
+        TearDown();
+    }
+}
+
+TEST_F(BoardTest, PackOnASideEdgeDoesNotKnockAcrossTheBoard)
+{
+    for (const SideEdge& edge : kSideEdges) {
+        SCOPED_TRACE("column " + std::to_string(edge.col));
+        StartLevel();
+        Put(edge.row - 1, edge.col, "ACD");
+        SetBoxType(edge.row, 1, 'X');
+        SetBoxType(edge.farRow, edge.farCol, 'X');
+        Frames(1);
+        Box* p = Drop(edge.row, edge.col, "AAB");
+        ASSERT_GT(SecondsUntil([&] { return p->isPacked; }), 0);
+        EXPECT_EQ(At(edge.row, 1)->currentBoxType, BoxType::Empty);
+        Slot* across = At(edge.farRow, edge.farCol);
+        EXPECT_EQ(across->currentBoxType, BoxType::Destructible);
+        EXPECT_TRUE(across->DestructibleBox->gameObject->ActiveSelf());
+        TearDown();
+    }
 }
 
 // A bomb in a corner touches only the slots on the board; a bombed box of goods knocks its own
@@ -249,6 +316,29 @@
     EXPECT_TRUE(At(2, 1)->DestructibleBox->gameObject->ActiveSelf());
 }
 
+TEST_F(BoardTest, BlastOnASideEdgeDoesNotReachAcrossTheBoard)
+{
+    for (const SideEdge& edge : kSideEdges) {
+        SCOPED_TRACE("column " + std::to_string(edge.col));
+        StartLevel();
+        engine::Ref<Box> bombed = Put(edge.row, edge.col, "ABE");
+        engine::Ref<Box> inner = Put(edge.row, 1, "CDE");
+        engine::Ref<Box> across = Put(edge.farRow, edge.farCol, "CDE");
+        Frames(1);
+        grid->DestroySurroundingBoxes(edge.row, edge.col);
+        EXPECT_EQ(At(edge.row, edge.col)->currentBoxType, BoxType::Empty);
+        EXPECT_EQ(At(edge.row, 1)->currentBoxType, BoxType::Empty);
+        EXPECT_EQ(At(edge.farRow, edge.farCol)->currentBoxType, BoxType::Default);
+        Seconds(2.5f);
+        EXPECT_FALSE(bombed);
+        EXPECT_FALSE(inner);
+        ASSERT_TRUE(across);
+        EXPECT_TRUE(across->gameObject->ActiveSelf());
+        EXPECT_EQ(Goods(across), "CDE");
+        TearDown();
+    }
+}
+
 // The blast opens an Openable slot first and gives it its box 0.5 s later.
 TEST_F(BoardTest, BlastOpensOpenableThenFillsItLater)
 {
@@ -332,4 +422,11 @@
     EXPECT_EQ(grid->GetEmptyNextToBox(), At(2, 0));
     SetBoxType(2, 0, 'I');
     EXPECT_EQ(grid->GetEmptyNextToBox(), At(3, 0));
-}
+
+    // The same in the other corner of the last row.
+    StartLevel();
+    Put(3, 2, "AB");
+    EXPECT_EQ(grid->GetEmptyNextToBox(), At(2, 2));
+    SetBoxType(2, 2, 'I');
+    EXPECT_EQ(grid->GetEmptyNextToBox(), At(3, 2));
+}
